When a call into the add-in object ends in a `ComError`, the caller gets `E_UNEXPECTED`. The error's own HRESULT and its description are both lost, so a busy host or a failed string allocation looks like an unknown fault, even though the object answers `ISupportErrorInfo`.

The caller should receive the failure code the error carries. Any description should be available as COM error information on the calling thread. Text left there by an earlier failure must not pass for that of a later call. Other exceptions keep their present codes, and no exception may cross into the caller.

`EntryPoint` is the last fence between the add-in and its COM callers. It has two handlers today: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else falls into `catch (...)` and becomes `E_UNEXPECTED`. `ComError` derives from `std::exception`, not from `std::bad_alloc`, so it lands in the second handler. That handler never looks at the exception, so the HRESULT from `Error()` and the text from `Description()` are both dropped.

Two inputs show the effect. A `ComError` with code 0x800AC472, which the program uses for a busy host, and the description "Cell is being edited" returns 0x8000FFFF at present and leaves no text anywhere. With the new handler the caller receives 0x800AC472, and `GetErrorInfo` yields that text. The second input is `ComError(E_OUTOFMEMORY)`, which the `Bstr` owner throws when its allocation fails. It also returns 0x8000FFFF today, while a `std::bad_alloc` for the same condition returns 0x8007000E. Afterwards both return 0x8007000E.

The core's entry points catch their own failures, as the comment above `EntryPoint` says, so probably few `ComError`s get this far. The ones that do are exactly those for which nobody else has reported anything, so the code and text matter most there. I handle them in `EntryPoint` rather than in single methods, because a handler per method would repeat the same mapping and could miss one. The handler goes ahead of `catch (...)`, and the two existing results stay as they are.

For the description I use the standard COM channel: `CreateErrorInfo`, `SetDescription`, then `SetErrorInfo` on the calling thread. The object already implements `InterfaceSupportsErrorInfo`, and the core answers S_OK for `IVellicorAddin`, so a caller that follows the protocol will look there. The type information's `Invoke` probably moves the same text into the `EXCEPINFO` for late-bound callers, which still has to be checked on Windows. The core answers S_FALSE for the Office interfaces, so their callers get the right code but have no reason to read the text. I set no interface GUID, because the code usually originates in the host or the system and not in an interface of this object.

Publishing text on the thread creates a hazard of its own. Suppose one call fails with a description, and a later call fails by simply returning an error code. A caller would then find the old text and attach it to the new failure. `EntryPoint` therefore clears the thread's error information before it runs the body. A nested entry, such as a method reached through `Invoke`, clears it again before its own body, and the outer `EntryPoint` does nothing to it after the inner one returns, so a description published inside survives.

That clearing makes the position of `InterfaceSupportsErrorInfo` significant. A caller asks it between the failed call and `GetErrorInfo`, so if it went through `EntryPoint` it would wipe the text the caller is about to fetch. It calls the core directly now and has to stay that way, so I say so in its comment. The comment at the top also claims that every incoming call except `GetTypeInfoCount` runs through `EntryPoint`, which is already untrue of this method, and I correct it at the same time.

Two edge cases need care. `ComError` accepts any HRESULT, so one built with S_OK would make a thrown call look successful; such a code still gives `E_UNEXPECTED`, as it does now. The publishing helper also runs inside a handler, where a second exception would escape the fence. It therefore passes the description's own buffer without copying it and is `noexcept`. If COM cannot create the error object, the text is lost but the code still goes back.

Tests should pin down the returned code and the text for a `ComError` with a description, and the absence of error information for one without. A further case should publish a description in a failing call, make a second call that fails without one, and expect `GetErrorInfo` to find nothing. The `ComError(S_OK)` case and the unchanged `std::bad_alloc` result also deserve a check each.

@@ -3,15 +3,18 @@
  * object itself, and member "faces" for the inner IUnknown, ISupportErrorInfo, _IDTExtensibility2
  * and IRibbonExtensibility. Only Inner counts references. Every other face's IUnknown goes through
  * Controlling(), which is the outer object when aggregated and inner_ otherwise. Each IDispatch
- * call is answered from the type information named by an IID, and each incoming call other than
- * GetTypeInfoCount runs through EntryPoint. EntryPoint makes the library current and turns
- * exceptions into HRESULTs before forwarding to the core CVellicorAddin via Addin().
+ * call is answered from the type information named by an IID. Each incoming call other than
+ * GetTypeInfoCount, InterfaceSupportsErrorInfo and the IUnknown methods runs through EntryPoint,
+ * which makes the library current and turns exceptions into HRESULTs; the calls to the core
+ * CVellicorAddin, via Addin(), are made inside it. A ComError keeps its own code, and its
+ * description becomes the thread's COM error information.
  */
 #include "addin/win32/AddinComObject.h"
 
 #include <new>
 #include <string>
 
+#include "base/com/ComError.h"
 #include "base/com/Identifiers.h"
 #include "addin/win32/Guids.h"
 #include "addin/win32/Library.h"
@@ -47,18 +50,43 @@
 template <>
 const GUID& FaceIid<IRibbonExtensibility>() { return kIidRibbon; }
 
+// Leaves the description of a failure, if it has one, as the calling thread's error information,
+// where GetErrorInfo finds it. No interface GUID is set: the code usually comes from the host or
+// the system. This runs inside an exception handler, so it copies nothing that could throw, and
+// when COM cannot make the error object only the text is lost.
+void PublishDescription(const ComError& error) noexcept {
+  if (error.Description().empty()) return;
+  ComRef<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Out()))) return;
+  // SetDescription takes a non-const pointer but only copies the text.
+  auto* text = const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(error.Description().c_str()));
+  if (FAILED(created->SetDescription(text))) return;
+  ComRef<IErrorInfo> info;
+  if (FAILED(created->QueryInterface(IID_IErrorInfo, info.OutVoid()))) return;
+  // The thread takes a reference of its own.
+  SetErrorInfo(0, info.Get());
+}
+
 // An entry point from outside: the library is current, and nothing thrown crosses into the
 // caller (the core's entry points catch their own failures; this is the last fence).
 template <typename F>
 ::HRESULT EntryPoint(F&& body) {
   // The Scope lives until body has returned, so the library stays current for the whole call.
   Scope scope;
+  // A description left by an earlier failure must not be taken for one of this call.
+  SetErrorInfo(0, nullptr);
   try {
     // The body may return the core's HRESULT type, which is converted to the system one.
     return static_cast<::HRESULT>(body());
+  } catch (const ComError& error) {
+    // A failed COM call is reported with its own code and description. A code that does not
+    // signal failure would make the call look successful, so it becomes E_UNEXPECTED.
+    PublishDescription(error);
+    const auto code = static_cast<::HRESULT>(error.Error());
+    return FAILED(code) ? code : E_UNEXPECTED;
   } catch (const std::bad_alloc&) {
-    // Running out of memory is reported as E_OUTOFMEMORY; any other exception becomes
-    // E_UNEXPECTED.
+    // Running out of memory is reported as E_OUTOFMEMORY; any exception not handled above
+    // becomes E_UNEXPECTED.
     return E_OUTOFMEMORY;
   } catch (...) {
     return E_UNEXPECTED;
@@ -149,7 +177,8 @@
 
 ::HRESULT AddinComObject::ErrorInfoFace::InterfaceSupportsErrorInfo(REFIID riid) {
   // The core decides, from its own interface table, which interfaces report rich error
-  // information.
+  // information. A caller asks this between a failed call and GetErrorInfo, so it must not go
+  // through EntryPoint, which clears the error information.
   return AddinObject::InterfaceSupportsErrorInfo(FromIid(riid));
 }
 
